In the runtime selector, OK in the customisation dialog leads on to the wizard, and cancelling that wizard brings the customisation back. It comes back without its offer: the details typed in or loaded from an opened offer are gone, and so is the offer file that saving proposes. If the offer was shown read-only, the new dialog can be changed and saved.

Cancelling a change of parameters should bring the customisation back with the offer it had when it was left, including its read-only state and reason. Otherwise users must retype details they never meant to discard.

The problem is in the round trip that only the runtime selector makes. When its customisation closes with `evOk`, `CustomizeClosed` sets `NewConfiguration` to false and calls `ShowWizard`. When that wizard then closes with `wvCancelled`, `WizardClosed` sees that the configuration is no longer new and calls `ShowCustomize` with the first entry of the results list and the context's search parameters. The comment there says that cancelling goes back to the results it came from, and for the configuration that is true.

For the offer it is not true. `StartWithOffer` calls `SetOffer`, `SetOfferFile` and, if there is a reason, `SetReadOnly` on the dialog after `ShowCustomize` has returned it. Nothing on the cancel path does the same. The dialog that comes back is a fresh one that has been given a configuration and parameters only, so it knows nothing of the customer, the project, the file or the reason.

A concrete case shows it. An offer is opened with `Project` "Hall 2", `OfferNumber` "2024-0017", `File` "hall2.offer" and `ReadOnlyReason` "Other catalogue". The user presses OK, which is exit value 0, and then cancels the wizard, which is exit value 8. Under the present lines the second customisation gets none of these four values, and its `IsReadOnly` is false because nobody calls `SetReadOnly`. Under the new lines it gets all four, and `IsReadOnly` is true again.

The loss of the read-only state matters more than the retyping. The customisation's own description says that an offer of another catalogue is shown as it is and is not saved again under this catalogue's prices. Today, opening the wizard and cancelling it is enough to lose that state by accident.

The same loss affects a runtime selection that never came from a file. If the user types a customer and a project into the customisation, presses OK to look at the parameters and then cancels, those details disappear too. The cause is the same, so I read the offer from the dialog that is closing instead of replaying what `StartWithOffer` once received. That also picks up anything the user altered in an opened offer before pressing OK.

The offer therefore has to survive from one slot to the next while a wizard is on screen. The obvious place would be another member next to `offerShown_`, but that means a change to the class declaration and one more piece of state to clear at the right moments. Such a flag is easy to leave set for a dialog it does not belong to. I prefer to attach the offer to the dialog that needs it. A Qt dynamic property on the wizard does this, because the value is deleted together with the wizard and the slot can read it from `sender()`.

`TOpenedOffer` already has the three fields I need, so I store it in a `QVariant` and do not define a second structure. This needs `Q_DECLARE_METATYPE` at global scope, ahead of the namespace, because Qt 5 requires the declaration before `QVariant::fromValue` is used, and it does no harm with Qt 6. The type is default constructible and copyable, which is all that the variant asks for.

One field cannot be read back from the customisation. `Offer()` and `OfferFile()` are public, but for the reason there is only `IsReadOnly()`. So the customisation carries its offer as a property as well, set at the same time as the visible values. When the dialog closes, the details and the file come from the dialog itself and only the reason comes from the property. This also makes a second round trip work, since the customisation that comes back is set up by the same function and carries the reason again.

It is important to distinguish a wizard that carries no offer from one that carries an empty offer. A runtime wizard can be cancelled with `NewConfiguration` already false without any customisation before it. The customisation that opens then may start with details of its own, probably a proposed number, and calling `SetOffer` with empty details would wipe them. For that reason the lookup returns a `std::optional`, and with no value the dialog is left as it was created. A null `sender()` gives the same result.

A wizard that ends with `wvFinished` keeps its present behaviour: the customisation opens without the carried offer. The search has produced a new configuration from this catalogue, so neither the old file nor a read-only reason applies to it. The step back with `wvBackToDevices` is different, because it replaces one wizard with another inside the same change of parameters. There I pass the offer on to the new wizard, so that a later cancel still finds it. I doubt that the runtime wizard sends this value, but passing the offer on costs one branch and closes the chain.

Order matters in two places. In `CustomizeClosed` I read the offer before `ShowWizard` runs, while the closing dialog is certainly the sender, and I attach it only when `ShowWizard` has returned true. At that point `current_` is the new wizard, because `Track` sets it just before it connects the signal. In `WizardClosed` I read the offer at the top, before another dialog is created. The advanced selector's device list passes through that line too, but it finds nothing, because only the runtime branch attaches an offer to a wizard in the first place, and the step back only hands on one that is already carried.

I do not set `offerShown_` again when the customisation comes back. The flag decides whether a closing customisation leaves or returns to a list, and for the runtime selector any exit other than `evOk` leaves in both cases. I say so in a comment, because a reader could otherwise take it for an oversight. The empty results list also behaves as before: `ShowCustomize` returns nullptr after leaving, and no offer is applied.

While I am in `WizardClosed`, I merge the two identical choices between `ShowCustomize` on the first result and `ShowResults` into one local lambda. Finishing and cancelling then show the outcome in the same way, and the only differences left between them are that cancelling a new configuration leaves, and the one that matters, namely whether the offer is put back. The lambda returns the customisation, or nullptr for the selectors that show a list. It needs no new member function, because a lambda inside a member function may call the private ones.

A test should drive the flow with a runtime context and a stand-in wizard. It opens an offer with details, a file and a reason, closes the customisation with `evOk`, finishes the wizard with 8, and expects the new `TFrmCustomizeResult` to return the same `Offer()` and `OfferFile()` with `IsReadOnly()` true. A second pass through OK and cancel should give the same values. Two further cases are worth pinning down: details set on the dialog before OK come back after a cancel, and a wizard finished with 0 opens a customisation that is not read-only.

@@ -4,7 +4,9 @@
  * matching slot. The slot reads the exit value, and any selection, from sender(), then shows the
  * next dialog or calls Leave. The flags deviceListShown_, offerShown_ and compareFromBrowser_
  * record how the current dialog was reached, so that its slot knows where to return. current_ is
- * cleared on each close and set again only when a new dialog is tracked.
+ * cleared on each close and set again only when a new dialog is tracked. The offer of a runtime
+ * customisation travels with the dialogs themselves: the wizard opened from it carries the offer as
+ * a dynamic property, so that cancelling the wizard can put it back.
  */
 #include "ResultsFlow.h"
 
@@ -15,8 +17,15 @@
 #include "skin/EngineForm.h"
 #include "wizards/WaitCursor.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+// Lets a dialog carry an offer in a dynamic property.
+Q_DECLARE_METATYPE(kvx::TResultsFlow::TOpenedOffer)
 
 namespace kvx {
 
@@ -24,6 +33,49 @@
 
 // How a search wizard ends.
 enum : int { wvFinished = 0, wvCancelled = 8, wvBackToDevices = -5 };
+
+using TOpenedOffer = TResultsFlow::TOpenedOffer;
+
+// The dynamic property that holds the offer a dialog carries.
+constexpr char kOfferProperty[] = "carriedOffer";
+
+// Makes `dialog` carry `offer`. The offer is gone when the dialog is deleted, so nothing has to be
+// cleared when the flow takes another way.
+void CarryOffer(QObject* dialog, const TOpenedOffer& offer) {
+    dialog->setProperty(kOfferProperty, QVariant::fromValue(offer));
+}
+
+// The offer `dialog` carries. No value, as opposed to an empty offer, means that it carries none and
+// that a customisation opened after it keeps the details it starts with.
+std::optional<TOpenedOffer> CarriedOffer(const QObject* dialog) {
+    const QVariant carried = dialog ? dialog->property(kOfferProperty) : QVariant();
+    if (!carried.isValid())
+        return std::nullopt;
+    return carried.value<TOpenedOffer>();
+}
+
+// Puts `offer` into a customisation. The dialog carries it as well, because it does not give the
+// read-only reason back.
+void ShowOffer(TFrmCustomizeResult& customize, const TOpenedOffer& offer) {
+    customize.SetOffer(offer.Details);
+    customize.SetOfferFile(offer.File);
+    if (!offer.ReadOnlyReason.isEmpty())
+        customize.SetReadOnly(offer.ReadOnlyReason);
+    CarryOffer(&customize, offer);
+}
+
+// The offer of a customisation as the user leaves it: the details and the file as they are now, the
+// read-only reason as it was given to the dialog.
+std::optional<TOpenedOffer> OfferLeft(const TFrmCustomizeResult* customize) {
+    if (!customize)
+        return std::nullopt;
+    TOpenedOffer offer;
+    if (const std::optional<TOpenedOffer> carried = CarriedOffer(customize))
+        offer.ReadOnlyReason = carried->ReadOnlyReason;
+    offer.Details = customize->Offer();
+    offer.File = customize->OfferFile();
+    return offer;
+}
 
 } // namespace
 
@@ -99,10 +151,7 @@
     if (!customize)
         return false;
     offerShown_ = true;
-    customize->SetOffer(offer.Details);
-    customize->SetOfferFile(offer.File);
-    if (!offer.ReadOnlyReason.isEmpty())
-        customize->SetReadOnly(offer.ReadOnlyReason);
+    ShowOffer(*customize, offer);
     return true;
 }
 
@@ -138,6 +187,8 @@
 }
 
 void TResultsFlow::WizardClosed(int exitValue) {
+    // Set only when the wizard was opened from a runtime customisation.
+    const std::optional<TOpenedOffer> offer = CarriedOffer(sender());
     current_ = nullptr;
     // std::exchange reads and clears the flag in one step. A later wizard close is therefore
     // treated as the device list's only if ShowWizard sets the flag again.
@@ -153,31 +204,42 @@
         }
         return;
     }
-    // The runtime selector's one configuration goes straight to its customisation.
-    const bool runtime = context_.Setup.ConfigurationType == ctRuntime;
+    // The runtime selector's one configuration goes straight to its customisation, which is returned;
+    // the other selectors show their results, and nullptr is returned.
+    const auto showOutcome = [this]() -> TFrmCustomizeResult* {
+        if (context_.Setup.ConfigurationType != ctRuntime) {
+            ShowResults();
+            return nullptr;
+        }
+        return ShowCustomize(context_.Results.empty() ? nullptr : &context_.Results.front(),
+                             context_.SearchParameters);
+    };
     // Example: when the runtime selector's wizard ends with wvFinished, the customisation of the
     // first result opens. Any exit value not listed leaves.
     switch (exitValue) {
     case wvFinished:
-        if (runtime)
-            ShowCustomize(context_.Results.empty() ? nullptr : &context_.Results.front(),
-                          context_.SearchParameters);
-        else
-            ShowResults();
+        // A new search gives a new configuration: the carried offer, its file and its read-only
+        // reason belong to the one before and are dropped.
+        showOutcome();
         break;
     case wvCancelled:
-        // Cancelling a change of parameters goes back to the results it came from.
-        if (context_.Setup.NewConfiguration)
-            Leave();
-        else if (runtime)
-            ShowCustomize(context_.Results.empty() ? nullptr : &context_.Results.front(),
-                          context_.SearchParameters);
-        else
-            ShowResults();
+        // Cancelling a change of parameters goes back to the results it came from, and a runtime
+        // customisation gets back the offer it was left with. offerShown_ stays false: closing the
+        // runtime customisation goes the same way with and without it.
+        if (context_.Setup.NewConfiguration) {
+            Leave();
+        } else {
+            TFrmCustomizeResult* customize = showOutcome();
+            if (customize && offer)
+                ShowOffer(*customize, *offer);
+        }
         break;
     case wvBackToDevices:
+        // Still the same change of parameters, so the next wizard carries the offer on.
         if (!ShowWizard(TWizardStep::wsFirst))
             Leave();
+        else if (offer)
+            CarryOffer(current_.data(), *offer);
         break;
     default:
         Leave();
@@ -267,10 +329,15 @@
     if (type == ctRuntime) {
         if (exitValue == TFrmCustomizeResult::evOk) {
             // Marks the configuration as no longer new, so cancelling the wizard that follows
-            // returns to the customisation instead of leaving.
+            // returns to the customisation instead of leaving. The wizard carries the offer, read
+            // from the closing dialog before the next one is created, for that return.
             context_.Setup.NewConfiguration = false;
+            const std::optional<TOpenedOffer> offer =
+                OfferLeft(qobject_cast<TFrmCustomizeResult*>(sender()));
             if (!ShowWizard())
                 Leave();
+            else if (offer)
+                CarryOffer(current_.data(), *offer);
         } else {
             Leave();
         }
